The tool table relies on rules that are kept only by convention: a duplicated function identifier still compiles, and a lookup then quietly settles for the first match. The build should reject a table whose function identifiers are not unique and ascending, or whose command-line names are empty, repeated or contain capital letters. A mistake in a new row then surfaces before anything runs.

`kTools` is a hand-maintained array, and its comment says that identifiers must stay unique because a lookup stops at the first match. Nothing enforces that. The array is declared `const`, so a bad row compiles like a good one and the mistake shows only when somebody starts the wrong tool. Command-line names carry the same risk: the batch worker finds a tool by its name and then runs that row's `FunctionId`, so a repeated name would lead to the earlier row. The registry's header also promises rows in ascending order and lower-case names.

Two examples show the gap. Suppose someone appends `{51, "help", ui::ShowAboutWindow}` after the row for 53. Today this compiles, and a lookup of 51 stops at the earlier row for 51, so the new one is dead by number. Under the new check, 51 is compared with the 53 before it, the condition `<=` holds, and the build stops with a message about the identifiers. Now suppose the new row is `{54, "cost", ...}`. Today it also compiles, and the name "cost" belongs to both 4 and 54. The identifier check accepts it because 54 is greater than 53, but the name check finds the second "cost" and stops the build.

I want this at compile time, since everything it needs is known there. A check in the lookup or at load would repeat work on every run and would need a way to report failure, which a table mistake does not deserve. Reading the rows inside `static_assert` requires `kTools` to be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The initialisers should allow it: they are integers, string literals, and addresses of functions and static objects. `constexpr` does not freeze the flags and kept objects the rows point to, because only the pointers are constant.

Requiring each identifier to be strictly greater than the previous one covers both order and uniqueness with a single comparison per row. Names need a separate rule because they follow no order, so each is compared with those of the other rows, which is cheap for a table this small. Rows 51 to 53 have a null name on purpose, and the check must skip them before building a `string_view`. An empty name is rejected. I forbid only the letters A to Z instead of allowing only a to z, so that a later name may still contain a digit or a hyphen. I write both checks as lambdas inside the assertions, so no helper function remains that a compiler might report as unused.

The row contents stay as they are, so callers get the same rows in the same order. The comment above the table has to change, because it presents uniqueness as something the author must remember. An ordinary unit test cannot exercise a failing assertion, so the build itself is the test. By hand, it is worth confirming that a duplicated identifier, a swapped pair of rows, a repeated name and a name such as "About" each stop compilation, and that the present table with its three unnamed rows passes.

@@ -60,9 +60,10 @@
 base::Variant* const kReplaceKept[] = {&tools::MasterShape};
 
 // Members left out at the end of a row take their defaults, null or empty. To set a later member
-// the ones before it must be written out, as the nullptr before kReplaceKept is. Identifiers must
-// stay unique, since a lookup stops at the first match.
-const ToolEntry kTools[] = {
+// the ones before it must be written out, as the nullptr before kReplaceKept is. A lookup stops at
+// the first match, so the checks below the table refuse a repeated identifier or name; they read
+// the rows while compiling, which is why the table is constexpr.
+constexpr ToolEntry kTools[] = {
     {2, "length", tools::StartLengthTool, nullptr, kLengthWindows, tools::ResetLengthTool},
     {3, "area", tools::StartAreaTool, nullptr, kAreaWindows},
     {4, "cost", tools::StartCostTool, nullptr, kCostWindows, tools::ResetCostTool},
@@ -78,6 +79,31 @@
     {52, nullptr, ui::ShowAboutWindow},
     {53, nullptr, ui::ShowAboutWindow},
 };
+
+// Strictly ascending, so no identifier can occur twice.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kTools); ++i)
+        if (kTools[i].FunctionId <= kTools[i - 1].FunctionId) return false;
+      return true;
+    }(),
+    "the function identifiers of kTools must be unique and in ascending order");
+
+// Rows without a name are further identifiers of one tool and have nothing to check.
+static_assert(
+    [] {
+      for (const ToolEntry& t : kTools) {
+        if (!t.CliName) continue;
+        const std::string_view name = t.CliName;
+        if (name.empty()) return false;
+        for (char c : name)
+          if (c >= 'A' && c <= 'Z') return false;
+        for (const ToolEntry& other : kTools)
+          if (&other != &t && other.CliName && name == other.CliName) return false;
+      }
+      return true;
+    }(),
+    "the CLI names of kTools must be unique, not empty and without capital letters");
 
 }  // namespace
 
